The view benchmarks time the frequency graph's redraw after an edit of the design, but the time graph only on a cursor move, which recomputes no response. A slowdown in the time graph's own recomputation and drawing would go unnoticed. Please measure the time graph following an edit too, with a held reference, over a short, a middling and a very long duration.

The opening comment says what is measured for the analysis graphs: both on a cursor move, the frequency graph after an edit as well, and the time graph with a million samples. The time graph's benchmark there is BM_TimeGraphCursorMoveMillionSamples. In the base class AnalysisGraph, a cursor's move redraws no trace; it only puts the cursor lines and read-out over the picture drawn last. That number therefore says nothing about TimeGraph::UpdateFromNodeList, which recomputes the response from gNodeList and redraws, and which is what a user waits for after changing a root.

I add a benchmark that does this work on every iteration. It starts from the forty-root design, sets the duration, computes once and holds that response as the reference. Each step then moves pole 0 and calls UpdateFromNodeList. SetDuration leaves recomputing to its caller, so the first UpdateFromNodeList has to come before HoldReference; otherwise the reference would hold the samples of the graph's initial duration. The pole's angle is 1.0 + 1e-4 * (++step % 100), so step 1 gives 1.0001 and step 100 comes back to 1.0. The radius stays at 0.99, inside the unit circle, so the moved pole never makes the design unstable.

One duration would not be enough, because the time graph has two ways of drawing. TimeGraph draws stems while samples stand at least 4 pixels apart and a plain line below that. The default rate is probably 8000 Hz, since the million-sample benchmark presumably gets its count from 124999 ms. At that rate 10 ms is about 80 samples, roughly ten pixels apart in an 800-pixel window, which gives stems. 1000 ms is about 8000 samples, far closer than 4 pixels, which gives a line. 124999 ms is the million-sample case, where I expect the recomputation to dominate. I pass the duration as an argument instead of writing three functions, and ArgName("ms") makes the unit plain in the output.

I considered calling UpdateFromNodeList inside the cursor benchmark's loop, but that would change what its name promises and make its figures incomparable with earlier ones. Its registration stays as it is. With a filter of TimeGraph, the present program runs just BM_TimeGraphCursorMoveMillionSamples; afterwards the same filter also runs BM_TimeGraphEdit40Roots/ms:10, /ms:1000 and /ms:124999. An unfiltered run takes somewhat longer, mostly because of the last of these.

The opening comment has to follow, since it would otherwise name the frequency graph as the one measured after an edit. I also let it say which cursor benchmark has the held reference and which has the million samples. There is no result to assert here. What matters is that each iteration really recomputes, so the pole is moved inside the loop and the picture's bits go through DoNotOptimize, as in the other graph benchmarks.

@@ -2,8 +2,9 @@
 // design of 40 roots recomputed and both panels drawn again off screen; and the step as
 // the whole workspace and the requirement panel take it, with a requirement and
 // without. The panel's table of orders following an entry. The analysis graphs' redraw
-// on a cursor move, with a held reference, and the frequency graph's after an edit; and the
-// time graph's with a million samples.
+// on a cursor move, the frequency graph's with a held reference and the time graph's with a
+// million samples; and after an edit, both with a held reference, the time graph's over a
+// short, a middling and a very long duration.
 #include "ui/DesignDocument.h"
 #include "ui/QtModalRunner.h"
 #include "ui/analysis/FreqGraph.h"
@@ -149,6 +150,35 @@
 }
 BENCHMARK(BM_TimeGraphCursorMoveMillionSamples)->Unit(benchmark::kMicrosecond);
 
+// The time graph following an edit: the response recomputed and drawn again, with a held
+// reference. The argument is the duration in ms: 10, whose samples stand far enough apart
+// to be drawn as stems; 1000, drawn as a line; and 124999, a million samples.
+void BM_TimeGraphEdit40Roots(benchmark::State& state) {
+    AddFortyRoots();
+    TimeGraph graph;
+    graph.resize(800, 600);
+    graph.show();
+    QApplication::processEvents();
+    graph.SetDuration(static_cast<double>(state.range(0)));
+    // Computed for the duration first, so that the reference spans all of it.
+    graph.UpdateFromNodeList();
+    graph.HoldReference();
+    int step = 0;
+    for (auto _ : state) {
+        FComplex moved;
+        moved.SetByRadian(0.99, 1.0 + 1e-4 * (++step % 100));
+        gNodeList.ReplaceNodeValue(kNodePole, 0, moved);
+        graph.UpdateFromNodeList();
+        benchmark::DoNotOptimize(graph.Picture().constBits());
+    }
+}
+BENCHMARK(BM_TimeGraphEdit40Roots)
+    ->ArgName("ms")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(124999)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
